When an edit ends in the outline, a selected, untitled note with no children and no text is deleted, even if it has a subtitle or a caption. Clearing the name of such a note therefore discards words the user typed. An untitled outline note should stay when it has a non-blank subtitle or caption of its own, and ending the edit should then go on as for a note that is kept. A subtitle or caption that merely comes from the prototype or the attribute's default should not save an otherwise empty note. One given just before the postponed deletion runs should save it.

The decision to delete a note at the end of an edit is made in `ShouldBeAutoDeleted`. It answers true for a valid record in the outline when the note is untitled and selected, is neither a separator nor an adornment, has no children, and `HasText` is false. `Edited` asks it early, calls `Autodelete` when the answer is yes, and returns at once.

The weakness is what this condition treats as empty. The only written content it asks about is the text, through `HasText`. The same helper also tracks in-place editing of the subtitle and the caption, so those are places where a user types words. Neither is consulted. The user can undo the deletion, but a note should not vanish with a visible subtitle just because its name was cleared.

Take a selected outline note with no children, no text and no prototype, whose subtitle is "Draft" and whose name the user has just cleared. Under the present condition every term holds, so `ShouldBeAutoDeleted` gives true and the note is queued for deletion. With the new check, the subtitle reads "Draft" and the attribute's default is presumably an empty string. The two differ, so the note counts as holding typed text and the answer becomes false.

The simplest rule would be to keep the note whenever its subtitle or caption reads as non-empty. I reject that because `GetString` answers the effective value, which includes what the prototype or the attribute's default supplies. If a prototype carries the subtitle "Task", each new note made from it would read "Task" before anyone typed anything. Abandoned empty notes would then pile up in the outline, which is what the automatic deletion exists to prevent.

So I compare the effective value with the value the note would inherit. With a valid prototype, that is the prototype's own effective value, which already accounts for anything further up the chain. Without one, it is what `GetDefaultValueOf` answers on the record. I take that to be the attribute's declared default, which is worth confirming. In the "Task" example both sides read "Task", so the note is still deleted, as it is today. If the user changes the subtitle to "Task for Monday", the values differ and the note stays.

A more direct test would be `DoGetImmediate`, which reads only the note's own value. It requires the caller to hold the model lock and works on an `Attribute` and a `Value` rather than on text. I would have to take the lock here and convert the value just to learn whether it is blank. Comparing strings needs neither. It differs in one case: a user who types exactly the inherited subtitle is treated as having typed nothing. Nothing unique is lost then, since the prototype or the default still holds the same words.

Blank values need a rule as well. A subtitle of two spaces shows nothing in the item, so I treat a value made only of spaces, tabs and line ends as empty. For the value "  ", the search for any other character finds none, so the note is deleted as before. The same rule covers a subtitle that overrides the prototype's with an empty string: it differs from the inherited text, but there are no words in it to save.

The deletion itself is postponed. `Autodelete` posts a block to the main queue, and the block checks that the view and the document are still there, that the document still has the note, and that the view still shows it. Then it calls `DeleteIfEmpty`. Something else on the main thread could give the note a subtitle between the end of the edit and that block. `DeleteIfEmpty` probably has its own idea of emptiness, and I cannot assume it includes subtitles. I therefore repeat the new check in the block, after the validity checks, because only then is the record safe to read.

I want that check in one helper, so the immediate decision and the postponed one cannot drift apart. It can be a file-local function taking the record, since it needs no state from `MapItemEditing` and the class declaration can stay as it is. The two attribute names, "Subtitle" and "Caption", go in one small table. I infer those names from the texts the helper edits, so their exact spelling should be checked against the document's built-in attributes. Calling `GetString` and `GetPrototype` on the note calls for including the `Node` header directly.

When the note is kept, `Edited` simply continues past the early return, so it treats the note as any other that survives the edit. One consequence is worth knowing: a newly created agent kept because of its subtitle now reaches the step that clears `NewlyCreated` and opens the agent's editor, although it is still untitled. That step does not look at the name today either, so I leave it alone. Values in outline columns also remain outside this decision, because the attribute behind a column is not something this check knows.

The other terms keep their meaning. Separators, adornments, notes with children, titled notes and unselected notes still answer false, and a note with text is still kept. I group the structural conditions first so that the attribute reads happen only for a note that is otherwise about to be deleted. Because the new term can only turn a true into a false, no note that survives today starts being deleted.

The existing test compares `ShouldBeAutoDeleted` with an expected answer for each of its cases, and new cases fit there naturally. They should cover an own subtitle, an own caption, a subtitle of spaces only, one inherited unchanged from a prototype, and one that differs from the prototype's. A separate test should call `Autodelete` on an empty note, set its subtitle before the main queue runs, and check that the document still has the note afterwards. A companion case without the subtitle should confirm that the empty note still goes.

@@ -1,4 +1,7 @@
 #include "mapinteraction/MapItemEditing.h"
+
+#include <array>
+#include <string>
 
 #include "drawing/layout/LayoutInfo.h"
 #include "mapview/InfoPopover.h"
@@ -6,12 +9,46 @@
 #include "mapview/PlxMap.h"
 #include "mapview/PlxMapCommands.h"
 #include "model/Hypertext.h"
+#include "model/Node.h"
 #include "model/NodeFacade.h"
 #include "model/StChanges.h"
 #include "platform/core/MainQueue.h"
 #include "widgets/PlxTextField.h"
 
 namespace plx {
+
+namespace {
+
+// The attributes, besides the name, whose texts are typed into an item in place.
+constexpr std::array<char const*, 2> kTypedTexts = {"Subtitle", "Caption"};
+
+// Spaces, tabs and line ends alone count as nothing typed.
+bool IsBlank(std::string const& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the note reads under the name when it has no value of its own: its prototype's value, or
+// the attribute's default when it has no prototype.
+std::string InheritedText(LayoutInfo const& info, Node const& note, std::string const& name) {
+    Node const* prototype = note.GetPrototype();
+    if (prototype && prototype->IsValid()) return prototype->GetString(name);
+    return info.GetDefaultValueOf(name);
+}
+
+// Whether the note has a subtitle or a caption of its own. One that it only inherits does not
+// count: every new note of such a prototype would have it.
+bool HoldsTypedText(LayoutInfo& info) {
+    Node const* note = info.GetNode();
+    if (!note) return false;
+    for (char const* attribute : kTypedTexts) {
+        std::string const name(attribute);
+        std::string const text = note->GetString(name);
+        if (!IsBlank(text) && text != InheritedText(info, *note, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MapItemEditing::MapItemEditing(MapItemView* item) : MapItemHelper(item) {}
 
@@ -37,6 +74,7 @@
         return;
     }
     StChanges batch(info->GetNode());
+    // An outline note left without a name goes, unless something else was written in it.
     if (ShouldBeAutoDeleted()) {
         Autodelete();
         return;
@@ -56,8 +94,10 @@
     LayoutInfo* info = Info();
     if (!info || !info->IsValid() || !IsOutline()) return false;
     NodeFacade const note(info->GetNode());
-    return info->IsUntitled() && info->IsSelected() && !note.IsSeparator() && !note.IsAdornment() &&
-           !note.HasChildren() && !info->HasText();
+    bool const plain = !note.IsSeparator() && !note.IsAdornment() && !note.HasChildren();
+    if (!plain || !info->IsUntitled() || !info->IsSelected()) return false;
+    // Nothing the user wrote may go with the note: neither its text nor a subtitle or caption.
+    return !info->HasText() && !HoldsTypedText(*info);
 }
 
 void MapItemEditing::Autodelete() {
@@ -66,7 +106,8 @@
     LayoutInfo* info = Info();
     if (!item || !info || !info->IsValid()) return;
     // Whoever ended the edit still uses the item view and its record on the way back: the note
-    // goes once the event has been handled, if the view still shows it then.
+    // goes once the event has been handled, if the view still shows it then and it has not been
+    // given a subtitle or caption meanwhile.
     PlxMap* map = MapView();
     if (!map) return;
     Node* note = info->GetNode();
@@ -79,8 +120,10 @@
             // an empty note itself), and its record with it.
             if (!view || !document || !document->HasNode(note)) return;
             LayoutInfo* record = shown->InfoFor(note);
-            if (record && record->IsValid() && record->View() == &view->AsItemView())
-                view->DeleteIfEmpty();
+            if (!record || !record->IsValid() || record->View() != &view->AsItemView()) return;
+            // Asked again: the note may have changed since the edit ended.
+            if (HoldsTypedText(*record)) return;
+            view->DeleteIfEmpty();
         });
 }
 
